Of the classes the content tests can create by name, none descends from TTestItem: TTestItem, TTestOther and TTestLiar are all registered directly under TComponent. Tests therefore cannot read content whose properties are inherited from, or overridden over, a class with a property table of its own.

Please provide a creatable TTestDerivedItem that descends from TTestItem through TTestCustomItem, which cannot be created itself. It should inherit TTestItem's properties, override Number, Entries and Buddy in ways a test can recognise, and offer one additional property, Extra. What TTestItem itself reads must stay the same.

RegisterAll registers TTestItem, TTestOther and TTestLiar, each with "TComponent" as its parent name. The registry promises more than these classes exercise. TClassInfo looks a property up through the parents' tables, a class registers only what it adds, and a property that repeats a parent's name overrides it. With the present registrations, a lookup that starts at TTestItem has a single step to make, from TTestItem to TComponent. No creatable test class inherits from another test class, so content that depends on inheriting or overriding TTestItem's properties cannot be written.

I want a chain with two steps above the class that content names. TTestDerivedItem gets a factory and has TTestCustomItem as its parent, and TTestCustomItem has TTestItem as its parent. A single derived class would show that lookup reaches the direct parent, but it would not show that lookup continues past it. TTestCustomItem has no factory, which the registry allows for a class that only serves as a parent. Tests thereby also get a class that sits in the middle of a chain and must be refused when content tries to create it.

The C++ class has to follow the registered hierarchy. The typed helpers cast the target to the class given as their first template argument, and the inherited setters name TTestItem there. A component that is not a TTestItem would be refused as soon as an inherited property was set. So TTestDerivedItem derives from TTestItem, and it overrides ClassName, because creation raises when the factory made a component of another class than the one registered. TTestCustomItem needs no C++ class of its own, since nothing ever creates it.

I keep the C++ class in the unnamed namespace. Tests can find the component by name and cast it to TTestItem, which they already know, and its ClassName tells them what was really created. This works only if everything it reads ends up in members that TTestItem already has, so the overrides and the additional property all write there. Declaring the class in TestClasses.h would add a type that the tests do not need in order to check the result.

An override is only useful in a test if its result differs from the one the parent's setter gives. For Number I use the named constants that the Integer helper accepts: TEST_LOW stands for -1 and TEST_HIGH for 100. TTestItem registers Number without names, so there the identifier TEST_HIGH should be refused as not being an integer. On TTestDerivedItem it gives 100. The override also records LoadingWhenNumberSet exactly as TTestItem's setter does, so that the flag means the same for both classes.

Number alone leaves a gap. If the reader wrongly called both the parent's setter and the override, the second assignment would hide the first. Entries does not have this weakness, because its setter appends to a vector. I therefore override Entries too, with "=" between caption and width instead of ":". An entry with the caption 'one' and the width 10 gives "one:10" on a TTestItem, both today and afterwards. On a TTestDerivedItem it gives "one=10". If both setters ran, the vector would hold two strings for that one entry, and a plain comparison would fail.

This is the reason to touch the present Entries lambda at all. Its loop reads Caption and Width and refuses any other name, and the override needs the same rules. Copying the loop would leave two versions of the error text to keep alike. I move the reading of one entry into EntryText, which takes the separator, and let both setters call it. An alternative is to let TTestItem's setter choose the separator from the component's class name. That would defeat the purpose, because then only one setter would exist and nothing would be overridden in the registry.

The move must not change what TTestItem reads. The caption and the width are declared inside the loop today, so an entry without a width gets 0 and does not take over the width of the entry before it. In EntryText they are local variables of one call, which gives the same guarantee: an entry with only the caption 'two' still becomes "two:0". An unknown property still calls Fail on its own value with the same message. The exception still leaves before push_back runs for that entry, so entries read earlier remain in the vector as they do now.

Links are set in a later step than plain values, so I want one override there as well. TTestItem declares Buddy as a TTestItem pointer, and its link probably accepts any TTestItem. On TTestDerivedItem I register Buddy for references to a TTestDerivedItem only. A derived item that names a plain TTestItem as its Buddy is then refused, while another derived item is accepted. Placing this override on the lowest class, and the other two on TTestCustomItem, means that overrides are found at both levels.

Extra is the one property that TTestItem does not have. It is a string that is appended to Entries as it stands. It shows that a class in the middle of the chain can add a name, and that the name does not leak upwards: content that sets Extra on a TTestItem must still fail as an unknown property. Because Extra and Entries fill the same vector, a test that sets both sees the strings in the order in which the properties are read.

The order of registration matters. RegisterClass raises when the parent is not registered, so TTestItem must come before TTestCustomItem, and TTestCustomItem before TTestDerivedItem. I call the new registration right after TTestItem's links, when its table is complete. It runs inside RegisterAll, so RegisterTestClasses stays safe to call repeatedly, which ClassRegistryTest.cpp expects. A duplicate name raises too, so it still has to be checked that no test registers either of the two new names itself.

A test should read a TTestDerivedItem with an inherited property such as Text, with Number = TEST_HIGH and with one entry, and expect the text, 100 and exactly "one=10". Next to it, a TTestItem with the same entry should still give "one:10" and should refuse both TEST_HIGH and Extra. Two further cases are worth pinning down: creating a TTestCustomItem raises, and a derived item refuses a plain TTestItem as its Buddy. The comment on RegisterTestClasses in TestClasses.h lists the registered classes and could mention the two new ones later, but nothing depends on it.

@@ -3,7 +3,8 @@
  * and Loaded overrides record what the reader did and when, such as the loading state, the links
  * present and the order of calls, so that tests can check the sequence afterwards.
  * RegisterTestClasses is the entry point; it registers the toolkit classes first, then the test
- * classes with their values and links.
+ * classes with their values and links. Two of them descend from TTestItem in the registry, so that
+ * tests can read properties that are inherited or overridden.
  */
 #include "TestClasses.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Descends from TTestItem in C++ as well as in the registry, because the inherited setters cast
+// their target to TTestItem. Tests use it through that type, so it is private to this file and
+// keeps all it reads in the members of TTestItem.
+class TTestDerivedItem : public TTestItem {
+ public:
+  explicit TTestDerivedItem(TComponent* AOwner) : TTestItem(AOwner) {}
+  std::string ClassName() const override { return "TTestDerivedItem"; }
+};
+
 void RegisterTestForm() {
   // Registered without a factory: the tests build the root form themselves and pass it to the
   // reader.
@@ -60,6 +70,22 @@
     f->Caption = v;
     f->LoadingWhenCaptionSet = f->IsLoading();
   });
+}
+
+// Flattens an entry to text for easy comparison: with the separator ":", caption 'one' with width
+// 10 becomes "one:10". An entry that leaves out a property gets an empty caption or width 0.
+std::string EntryText(const TContentItem& entry, const std::string& separator) {
+  std::string caption;
+  int width = 0;
+  for (const TContentProperty& p : entry.Properties) {
+    if (SameText(p.Name, "Caption"))
+      caption = p.Value.AsString();
+    else if (SameText(p.Name, "Width"))
+      width = p.Value.AsInteger();
+    else
+      p.Value.Fail("an entry has no property '" + p.Name + "'");
+  }
+  return caption + separator + std::to_string(width);
 }
 
 void RegisterTestItemValues(TClassInfo& info) {
@@ -79,22 +105,7 @@
   info.Strings<TTestItem>("Lines.Strings", [](TTestItem* c, const TStringList& v) { c->Lines.Assign(v); });
   info.Bytes<TTestItem>("Picture.Data", [](TTestItem* c, const std::vector<std::uint8_t>& v) { c->Data = v; });
   info.Custom<TTestItem>("Entries", [](TTestItem* c, const TContentValue& v) {
-    for (const TContentItem& item : v.AsCollection()) {
-      // Declared inside the loop, so an entry that leaves out a property gets an empty caption or
-      // width 0, not the values of the previous entry.
-      std::string caption;
-      int width = 0;
-      for (const TContentProperty& p : item.Properties) {
-        if (SameText(p.Name, "Caption"))
-          caption = p.Value.AsString();
-        else if (SameText(p.Name, "Width"))
-          width = p.Value.AsInteger();
-        else
-          p.Value.Fail("an entry has no property '" + p.Name + "'");
-      }
-      // Flattened to text for easy comparison: caption 'one' with width 10 becomes "one:10".
-      c->Entries.push_back(caption + ":" + std::to_string(width));
-    }
+    for (const TContentItem& entry : v.AsCollection()) c->Entries.push_back(EntryText(entry, ":"));
   });
 }
 
@@ -105,6 +116,30 @@
   info.Event<TTestItem, TMeasureEvent>("OnMeasure", [](TTestItem* c, TMeasureEvent v) { c->OnMeasure = v; });
 }
 
+// Each override differs visibly from the property of TTestItem that it hides, so that a test can
+// tell which of the two setters ran.
+void RegisterDerivedItems() {
+  // Registered without a factory: it is only a parent, and content that names it must be refused.
+  TClassInfo& custom = RegisterClass("TTestCustomItem", "TTestItem");
+  custom.Integer<TTestItem>(
+      "Number",
+      [](TTestItem* c, int v) {
+        c->Number = v;
+        c->LoadingWhenNumberSet = c->IsLoading();
+      },
+      {{"TEST_LOW", -1}, {"TEST_HIGH", 100}});
+  // Appends, so a reader that ran the hidden setter as well would leave two texts per entry.
+  custom.Custom<TTestItem>("Entries", [](TTestItem* c, const TContentValue& v) {
+    for (const TContentItem& entry : v.AsCollection()) c->Entries.push_back(EntryText(entry, "="));
+  });
+  // A property that TTestItem itself does not have.
+  custom.String<TTestItem>("Extra", [](TTestItem* c, const std::string& v) { c->Entries.push_back(v); });
+
+  TClassInfo& derived = RegisterClass("TTestDerivedItem", "TTestCustomItem", Factory<TTestDerivedItem>());
+  // Refuses a plain TTestItem.
+  derived.Reference<TTestItem, TTestDerivedItem>("Buddy", [](TTestItem* c, TTestDerivedItem* v) { c->Buddy = v; });
+}
+
 void RegisterAll() {
   // Must come first, because registering a class whose parent is unknown raises an error and the
   // classes below descend from TComponent.
@@ -113,6 +148,8 @@
   TClassInfo& item = RegisterClass("TTestItem", "TComponent", Factory<TTestItem>());
   RegisterTestItemValues(item);
   RegisterTestItemLinks(item);
+  // After TTestItem, which has to be known as their parent.
+  RegisterDerivedItems();
   RegisterClass("TTestOther", "TComponent", Factory<TTestOther>());
   // A registration mistake the reader must report instead of trusting.
   RegisterClass("TTestLiar", "TComponent", Factory<TTestOther>());
